When a message cannot be encoded or a received frame cannot be decoded, the error gives only a bare reason such as "too many properties". A JoinedRoom carries properties for the room and for each player in it, so that text does not say what to fix. Once the message type is known, the error should keep its reason and add in parentheses the message's name and, if the failure lies inside a field, the position of that field and of any list item or property on the way, counted from 1. Which messages are accepted must not change, nor may the wire format.

Both directions of the codec reduce a failure to a fixed string. `Writer::fail` and `Reader::fail` take a `const char*`, store it in `error_` if nothing is stored yet, and `error()` hands that string out. At the moment of failure the code is deep inside a particular field, but nothing records which field that is, so the information is lost at once.

This matters because the text is what people get to see. The client passes `frame.error()` to its `refuse("send", ...)`, and the server closes a connection with "invalid frame: " followed by the reader's error. In neither place does the reason itself tell which message was at fault, let alone which part of it.

Take a JoinedRoom whose third actor has 65 properties, one above the bound of 64. Under the present lines `put(const Properties&)` calls `fail("too many properties")`, and `encodeFrame` returns exactly "too many properties". The room's own properties would give the same text, as would any other actor's. Under the new lines the result is "too many properties (JoinedRoom, field 9, item 3, field 3)": the ninth field of JoinedRoom is the actor list, and the third field of an actor is its property set.

On the decoding side, the body 01 02 00 41 is version 1, tag 2, which is SetPlayerProperties, and a property count of 65. Today it is refused as "too many properties", and afterwards as "too many properties (SetPlayerProperties, field 1)". The body 01 0D 00 is a Ping with one surplus byte. It gives "trailing bytes after message" now and "trailing bytes after message (Ping)" then, without a field, because the failure belongs to the message as a whole.

Positions rather than field names are what the code can offer cheaply. The structs expose their fields through `tie`, which yields references in wire order but no names. Adding names would mean changing every struct, whereas counting the elements in the fold inside `std::apply` needs no knowledge of the type. The order in `tie` is the order on the wire, so the number leads straight to the member. I count from 1, because "field 1" for the first field is what a reader of an error text expects.

The message's name is different, since a bare tag number would send the reader off to count variant alternatives. I keep a table of names in tag order, and a `static_assert` ties its size to `std::variant_size_v<Message>`, so that an appended message without a name does not compile. The assertion cannot notice two names that are swapped, and this is one reason for a test that goes through the tags.

For the position I considered pushing steps onto a vector or composing a path string on the way down. Either may allocate for messages that code without any error, which is by far the usual case. Instead, each struct or list being coded puts a small `Scope` object on the call stack, linked to the enclosing one, and `ErrorTrail` points at the innermost. Entering a level is a few assignments, stepping to the next part is an increment, and text is built only when a failure is recorded. There is no fixed maximum depth to keep in step with the messages either.

The alternative of prepending positions while the calls return is less robust here. Neither `put` nor `get` returns a status, and the writer goes on with later fields after a failure, so each level would have to work out whether the failure arose in the part it has just finished. Recording the whole location at the first failure avoids that question.

Since the writer and the reader need the same bookkeeping, I put it in one class that both hold in place of `error_`. `record` returns early if an error is present, so the first failure still wins, and its location is the one that was current at that moment. `ok()` still asks whether the error text is empty, so the decoder stops trusting its input under the same condition as before.

A scope is opened only after the count of a list or property set has passed its bound. A list that is too long is therefore reported at the field that holds it and not at some item inside it. For a RaiseEvent with 300 payload strings, against a bound of 256, the text is "list too long (RaiseEvent, field 4)". Within the loops, `next()` runs before each part is coded, so the number is always that of the part at hand and never 0. For properties the number covers the key and the value together. On encoding it follows the order of the map, which is also the order in which the entries are written.

In `decodeBody` the message becomes known only once the tag has been read and compared with the table of readers. I set it right before the reader for that tag is called, so the lookup in `kMessageNames` is always in range. Failures before that point, such as an unknown tag, have no message to name, and they keep their present text.

In `encodeFrame` the check against `kMaxFrameBytes` bypasses the writer today and returns "frame too large" by itself. That failure gains as much from the message name as the others do, so I route it through `writer.fail`, which has to become public for this. The size check then comes before the test of `writer.error()`, but the precedence holds: if a bound was exceeded earlier, that reason is already stored and the later call does nothing. By then all scopes have ended, so an oversized JoinedRoom yields "frame too large (JoinedRoom)".

What callers notice is the longer text and nothing else. No comparison against a bound changes, and no byte is written differently. The original reason stays at the front, so code that looks for it as a prefix or substring still finds it. Code that compares the whole string would not, and whether any test does this still has to be checked. The addition holds only names from the table and numbers, never content taken from the message, so it stays short whatever a peer sends.

Tests should pin the complete text for a few shapes: a top-level field, a property set inside a list item inside JoinedRoom, trailing bytes, and an oversized frame. One more case should exceed two bounds in one message and expect the location of the first, which also proves that a later failure does not replace it. Finally, decoding a body with a surplus byte for every tag whose message has no fields would guard part of the name table against a wrong order, and messages with fields can be covered the same way after encoding a default one.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -38,7 +39,81 @@
     return c >= ErrorCode::NoMatchingRoom && c <= ErrorCode::Unavailable;
 }
 
-// Big-endian writer. Stops at the first exceeded bound and remembers why.
+// The names of the messages for error texts, indexed by tag: same order as the variant.
+constexpr auto kMessageNames = std::to_array<std::string_view>({
+    "Hello",          "SetNickName",        "SetPlayerProperties",
+    "CreateRoom",     "JoinRoom",           "JoinRandomRoom",
+    "LeaveRoom",      "SetRoomProperties",  "SetRoomFlags",
+    "RaiseEvent",     "Instantiate",        "RemoteCall",
+    "LoadScene",      "Ping",               "Welcome",
+    "OperationFailed", "JoinedRoom",        "LeftRoom",
+    "PlayerEntered",  "PlayerLeft",         "PlayerUpdated",
+    "RoomUpdated",    "MasterChanged",      "EventReceived",
+    "ObjectInstantiated", "ObjectsDestroyed", "RemoteCallReceived",
+    "SceneChanged",   "Pong",               "Goodbye",
+    "KeepSeats",      "SeatKept",           "Rejoin",
+    "FollowRedirects", "Redirect",          "JoinWithTicket",
+});
+static_assert(kMessageNames.size() == std::variant_size_v<Message>, "every message needs a name");
+
+// The first failure of a Writer or Reader: the reason and, once the message is known, where in it
+// the failure happened, as in "list too long (RaiseEvent, field 4)".
+class ErrorTrail {
+public:
+    // Stands for a struct, list or property set while its parts are coded. Scopes live on the
+    // call stack and link to the enclosing one, so keeping track allocates nothing.
+    class Scope {
+    public:
+        Scope(ErrorTrail& trail, const char* kind)
+            : trail_(trail), outer_(trail.innermost_), kind_(kind) {
+            trail_.innermost_ = this;
+        }
+        ~Scope() { trail_.innermost_ = outer_; }
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+
+        // To be called before each part, so the parts count from 1.
+        void next() { ++number_; }
+
+        // The position from the outermost scope inwards: ", field 9, item 3".
+        std::string describe() const {
+            std::string text = outer_ ? outer_->describe() : std::string();
+            text += ", ";
+            text += kind_;
+            text += " " + std::to_string(number_);
+            return text;
+        }
+
+    private:
+        ErrorTrail& trail_;
+        const Scope* outer_;
+        const char* kind_;
+        size_t number_ = 0;
+    };
+
+    // The tag must be a valid index into Message.
+    void setMessage(size_t tag) { tag_ = tag; }
+
+    // The first reason wins, together with the position at that moment.
+    void record(const char* why) {
+        if (!error_.empty()) return;
+        error_ = why;
+        if (!tag_) return;
+        error_ += " (";
+        error_ += kMessageNames[*tag_];
+        if (innermost_) error_ += innermost_->describe();
+        error_ += ")";
+    }
+
+    const std::string& error() const { return error_; }
+
+private:
+    std::optional<size_t> tag_;
+    const Scope* innermost_ = nullptr;
+    std::string error_;
+};
+
+// Big-endian writer. Remembers why and where a bound was first exceeded.
 class Writer {
 public:
     explicit Writer(Bytes& out) : out_(out) {}
@@ -63,12 +138,18 @@
     void put(const std::vector<T>& items) {
         if (items.size() > kMaxListItems) return fail("list too long");
         put(static_cast<uint16_t>(items.size()));
-        for (const T& item : items) put(item);
+        ErrorTrail::Scope scope(trail_, "item");
+        for (const T& item : items) {
+            scope.next();
+            put(item);
+        }
     }
     void put(const Properties& props) {
         if (props.size() > kMaxProperties) return fail("too many properties");
         put(static_cast<uint16_t>(props.size()));
+        ErrorTrail::Scope scope(trail_, "property");
         for (const auto& [key, value] : props) {
+            scope.next();
             put(key);
             put(value);
         }
@@ -76,11 +157,17 @@
     template <Tied T>
     void put(const T& fields) {
         // A fold over the comma operator runs left to right, so the order in tie is the order on
-        // the wire.
-        std::apply([&](const auto&... f) { (put(f), ...); }, T::tie(fields));
-    }
-
-    const std::string& error() const { return error_; }
+        // the wire, and the field numbers in errors follow it too.
+        ErrorTrail::Scope scope(trail_, "field");
+        std::apply([&](const auto&... f) { ((scope.next(), put(f)), ...); }, T::tie(fields));
+    }
+
+    // Names the message that later failures belong to.
+    void setMessage(size_t tag) { trail_.setMessage(tag); }
+    const std::string& error() const { return trail_.error(); }
+    // Only records the reason, and the first one wins. Later fields are still written, so the
+    // output counts only if error() is empty.
+    void fail(const char* why) { trail_.record(why); }
 
 private:
     void putBig(uint32_t v, int bytes) {
@@ -88,14 +175,9 @@
         // shift 0; push_back keeps the low eight bits.
         for (int shift = (bytes - 1) * 8; shift >= 0; shift -= 8) out_.push_back(v >> shift);
     }
-    // Only records the reason, and the first one wins. Later fields are still written, so the
-    // output counts only if error() is empty.
-    void fail(const char* why) {
-        if (error_.empty()) error_ = why;
-    }
 
     Bytes& out_;
-    std::string error_;
+    ErrorTrail trail_;
 };
 
 // Big-endian reader over one frame body. Every read is bounds-checked; after the first failure
@@ -144,14 +226,20 @@
         // The count is checked first, so a short frame that claims a huge list cannot force a
         // large allocation.
         items.resize(count);
-        for (T& item : items) get(item);
+        ErrorTrail::Scope scope(trail_, "item");
+        for (T& item : items) {
+            scope.next();
+            get(item);
+        }
     }
     void get(Properties& props) {
         uint16_t count = 0;
         get(count);
         if (count > kMaxProperties) return fail("too many properties");
+        ErrorTrail::Scope scope(trail_, "property");
         // Testing ok() ends the loop at the first failure instead of going on with empty keys.
         for (uint16_t i = 0; i < count && ok(); ++i) {
+            scope.next();
             std::string key, value;
             get(key);
             get(value);
@@ -162,15 +250,16 @@
     }
     template <Tied T>
     void get(T& fields) {
-        std::apply([&](auto&... f) { (get(f), ...); }, T::tie(fields));
-    }
-
-    bool ok() const { return error_.empty(); }
+        ErrorTrail::Scope scope(trail_, "field");
+        std::apply([&](auto&... f) { ((scope.next(), get(f)), ...); }, T::tie(fields));
+    }
+
+    // Names the message that later failures belong to.
+    void setMessage(size_t tag) { trail_.setMessage(tag); }
+    bool ok() const { return trail_.error().empty(); }
     bool atEnd() const { return pos_ == in_.size(); }
-    const std::string& error() const { return error_; }
-    void fail(const char* why) {
-        if (error_.empty()) error_ = why;
-    }
+    const std::string& error() const { return trail_.error(); }
+    void fail(const char* why) { trail_.record(why); }
 
 private:
     bool take(size_t bytes) {
@@ -194,7 +283,7 @@
 
     std::span<const uint8_t> in_;
     size_t pos_ = 0;
-    std::string error_;
+    ErrorTrail trail_;
 };
 
 template <size_t I>
@@ -227,10 +316,12 @@
     Writer writer(out);
     writer.put(kProtocolVersion);
     writer.put(static_cast<uint8_t>(message.index()));
+    writer.setMessage(message.index());
     std::visit([&writer](const auto& m) { writer.put(m); }, message);
+    const size_t body = out.size() - kFrameHeaderBytes;
+    // Has no effect if a field has failed already: the first reason wins.
+    if (body > kMaxFrameBytes) writer.fail("frame too large");
     if (!writer.error().empty()) return Result<Bytes>::failure(writer.error());
-    const size_t body = out.size() - kFrameHeaderBytes;
-    if (body > kMaxFrameBytes) return Result<Bytes>::failure("frame too large");
     // A body of 300 bytes (0x012C) gives the prefix 00 00 01 2C.
     for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(body >> (24 - 8 * i));
     return out;
@@ -249,6 +340,8 @@
     if (tag >= kReaders.size()) {
         return Result<Message>::failure("unknown message tag " + std::to_string(tag));
     }
+    // The tag is known to be valid from here on, so errors can name the message.
+    reader.setMessage(tag);
     Message message = kReaders[tag](reader);
     // Leftover bytes mean that the two sides disagree on the fields, so the message is refused.
     if (reader.ok() && !reader.atEnd()) reader.fail("trailing bytes after message");
